Each of the six help book pages repeats the same caption call, with the same position, size, colour and outline setting, just before it is saved. If the caption style changes, six calls have to change together. The upgrade page also spells out its present shape by shape in absolute coordinates, and the arrow on the previous and next buttons is drawn in the middle of the per-state button code. Please simplify this so that the caption style is set in one place and the page list reads as what each page shows. All the pictures and file names must stay as they are.

The page blocks all end the same way. Each calls Label with its own text and then with kW / 2, kH - 12, 18, kCoffee and false, and then calls Save with the page number. Only the text and the number differ between the six endings. The caption's placement and look are therefore one decision written six times, and a reader has to compare the calls to be sure that they really agree.

The risk is an incomplete change. If someone raises the size from 18 to 20 and misses one call, five pages change and one does not, and the compiler has nothing to say about it. The book would simply have one page whose caption does not match. This is the main reason to make the change, and it also sets the requirement: the caption settings should exist once.

The present is a different kind of awkwardness. The neighbouring pages are short lists of calls such as Client, Bubble, Pointer and Icon, while the upgrade page builds three masks and paints them inline. The fact that matters, that the box, the lid and the ribbon share the centre line x = 170, appears only in comments. The code holds the results of that arithmetic, 120, 112, 163, 152 and 188, and anyone who moves the present has to recompute them all.

The arrow on the buttons has the same problem. Between painting the button and desaturating the disabled one, Arrow computes a mirror factor, lists seven vertices and fills the shape twice. None of that depends on the button state except through the vertical offset dy. The state logic would be easier to follow if that part were a single call, with the geometry read separately.

For the captions I replace Save with SavePage, which takes the caption as a further argument, draws it and then writes the file. I considered a caption function that leaves Save alone, but each page would then still end with two calls, and it would still be possible to save a page without a caption. Since all six pages have one, tying the caption to the saving removes a line from each block and also removes that possibility.

Drawing the caption together with the card at the start of each block would also remove the repetition, but it would change the drawing order. Today Label runs after the icons, the client and the other overlays, so the text lies on top of anything that reaches it. I do not want to have to prove that no overlay or shadow ever touches the caption. SavePage keeps the present order, with the overlays first, then the caption, then the write.

A table of pages with a loop over it is another option, and the repeated Card calls do suggest it. However, the overlays differ from page to page, so each row would need a function of its own to draw them, and the first page would need none. That spreads each page over two places for little gain. The blocks are readable once their endings are short, so I keep them as blocks.

For the present I add a function Present that takes the image, the shared centre line cx and the lid's top edge y. I choose those two anchors because every part can be stated relative to them. The box is 100 wide and starts at cx - 50, the lid is 116 wide and starts at cx - 58, and the ribbon's strip is 14 wide and starts at cx - 7. The alignment then follows from the expressions, and the comments only need to explain the overlap and the overhang.

The call for the upgrade page is Present(image, 170, 84), and the numbers can be checked by hand. The box comes out at x 120 and y 100 and is lit from 100 to 176, as now. The lid comes out at x 112 and y 84 and is lit from 84 to 108. The strip starts at 163, and the bow ellipses are centred at (152, 76) and (188, 76). The widths, heights, radii and colours are carried over unchanged.

For the button arrow I add ArrowMark, which takes the centre of the mark and the direction and does both fills. With next true in the normal state the centre is (36, 29), so today's first vertex is (24, 23) and the tip is (51, 29). With next false the mirror factor is -1, which gives (48, 23) and (21, 29). In the down state dy is 2, so the right-pointing tip moves to (51, 31). The new function receives 36 and 29 + dy and evaluates the same vertex expressions, so all of these points stay where they are.

The results should be identical to the byte, not merely similar. The coordinates involved are small whole numbers, which a float holds exactly, so writing 112 as cx - 58 introduces no rounding. The masks are plain float arithmetic in a fixed order, in which the same input gives the same bytes. What I must preserve is the order of painting: box before lid before ribbon, the coffee copy before the white arrow, and the star icon after the present.

The disabled arrow needs a little care, because Desaturate works on the whole image. It has to stay after the arrow has been drawn, so ArrowMark contains only the two fills, and the check for state 3 remains in Arrow behind the call. Moving the desaturation into the new function would hide a step that also affects the button underneath.

None of this reaches beyond the file. The new functions stay with the other local helpers, and the group still hands its pictures to ArtOutput under the same relative paths. Page 2, for example, is saved as help/pic2.png both before and after. I also leave the shared ArtScreens helpers alone, because the present and this arrow belong to the help book, and moving them there would widen an interface for one user.

The useful check is a comparison of the tool's output before and after: the six page pictures and the eight arrow pictures should match byte for byte. The upgrade page is the most important of these, since its coordinates are rewritten, followed by the down and disabled arrows in both directions, because they exercise the offset and the order of the desaturation. For the captions, it is worth confirming that each page number still goes with its own text, since that pairing now sits in a single call.

@@ -76,10 +76,53 @@
     Lit(image, hand, 0xFFFFFF, y, y + 35);
 }
 
-void Save(ArtOutput& out, int n, Lumo::MemoryImage& image)
-{
+// A present with a ribbon: cx is the centre line that all its parts share, y the lid's top edge.
+void Present(Lumo::MemoryImage& image, float cx, float y)
+{
+    ArtMask box = Mask(image);
+    // The box starts 16 pixels below the top of the 24-pixel lid, so the lid overlaps the box's
+    // top edge by 8.
+    box.AddRoundRect(cx - 50, y + 16, 100, 76, 8);
+    Lit(image, box, kCherry, y + 16, y + 92);
+    ArtMask lid = Mask(image);
+    // The lid is 16 pixels wider than the box, 8 on either side.
+    lid.AddRoundRect(cx - 58, y, 116, 24, 8);
+    Lit(image, lid, kCherry, y, y + 24);
+    ArtMask ribbon = Mask(image);
+    // The ribbon's strip runs from the lid's top to the box's bottom, and the two bow ellipses lie
+    // the same 18 pixels to either side of it.
+    ribbon.AddRoundRect(cx - 7, y, 14, 92, 3);
+    ribbon.AddEllipse(cx - 18, y - 8, 15, 10);
+    ribbon.AddEllipse(cx + 18, y - 8, 15, 10);
+    ArtPaint::Fill(image, ribbon, kButter);
+}
+
+// Finishes a page: its caption on the card's bottom border, then the file.
+void SavePage(ArtOutput& out, int n, Lumo::MemoryImage& image, const std::wstring& caption)
+{
+    // The caption is drawn last, so it lies over everything else on the page.
+    Label(image, caption, kW / 2, kH - 12, 18, kCoffee, false);
     // Pages are numbered from 1, giving help/pic1.png to help/pic6.png.
     out.Save("help/pic" + std::to_string(n) + ".png", image);
+}
+
+// The white arrow on a button, centred near (cx, cy): right for next, left for previous.
+void ArrowMark(Lumo::MemoryImage& image, float cx, float cy, bool next)
+{
+    // s mirrors every x offset: with s = 1 the shaft runs from cx-12 to cx+1 and the tip is at
+    // cx+15; with s = -1 the same arrow points left.
+    float s = next ? 1.0f : -1.0f;
+    ArtMask arrow = Polygon(image, {{cx - 12 * s, cy - 6},
+                                    {cx + 1 * s, cy - 6},
+                                    {cx + 1 * s, cy - 14},
+                                    {cx + 15 * s, cy},
+                                    {cx + 1 * s, cy + 14},
+                                    {cx + 1 * s, cy + 6},
+                                    {cx - 12 * s, cy + 6}});
+    // The coffee copy grown by 1.5 pixels is laid first and the white arrow covers all but its
+    // rim, which leaves an outline.
+    ArtPaint::Fill(image, arrow.Dilated(1.5f), kCoffee);
+    ArtPaint::Fill(image, arrow, 0xFFFFFF);
 }
 
 void Arrow(ArtOutput& out, bool next)
@@ -96,21 +139,8 @@
         ArtPaint::Button(image, m, m, 72 - 2 * m, 64 - 2 * m - 2, 24, kCaramel,
                          state == 3 ? ArtPaint::kNormal : (ArtPaint::ButtonState)state);
         // In the down state the arrow drops 2 pixels along with the pressed face.
-        float dy = state == ArtPaint::kDown ? 2.0f : 0.0f, cx = 36, cy = 29 + dy;
-        // s mirrors every x offset: with s = 1 the shaft runs from cx-12 to cx+1 and the tip is at
-        // cx+15; with s = -1 the same arrow points left.
-        float s = next ? 1.0f : -1.0f;
-        ArtMask arrow = Polygon(image, {{cx - 12 * s, cy - 6},
-                                        {cx + 1 * s, cy - 6},
-                                        {cx + 1 * s, cy - 14},
-                                        {cx + 15 * s, cy},
-                                        {cx + 1 * s, cy + 14},
-                                        {cx + 1 * s, cy + 6},
-                                        {cx - 12 * s, cy + 6}});
-        // The coffee copy grown by 1.5 pixels is laid first and the white arrow covers all but its
-        // rim, which leaves an outline.
-        ArtPaint::Fill(image, arrow.Dilated(1.5f), kCoffee);
-        ArtPaint::Fill(image, arrow, 0xFFFFFF);
+        float dy = state == ArtPaint::kDown ? 2.0f : 0.0f;
+        ArrowMark(image, 36, 29 + dy, next);
         // Desaturate works on the whole image, so it runs only after the button and arrow are both
         // drawn.
         if (state == 3)
@@ -127,8 +157,7 @@
     {
         // Only the first page has no veil; it shows the room with the hostess at a low busy level.
         Lumo::MemoryImage image = Card(1, 3, 0.3f, true, 0.0f);
-        Label(image, L"Welcome!", kW / 2, kH - 12, 18, kCoffee, false);
-        Save(out, 1, image);
+        SavePage(out, 1, image, L"Welcome!");
     }
     {
         Lumo::MemoryImage image = Card(1, 12, 0.2f, false, 0.35f);
@@ -137,8 +166,7 @@
         Client(image, 130, 206, 120, kSky, false);
         Bubble(image, 210, 70, ArtIcons::kMoney);
         Pointer(image, 150, 150);
-        Label(image, L"Click to serve", kW / 2, kH - 12, 18, kCoffee, false);
-        Save(out, 2, image);
+        SavePage(out, 2, image, L"Click to serve");
     }
     {
         // Busy 0 leaves the room empty, so the only table shown is the one drawn here.
@@ -146,15 +174,13 @@
         Table(image, 150, 112, 130, kCream);
         Icon(image, ArtIcons::kClean, 196, 70, 70);
         Pointer(image, 160, 128);
-        Label(image, L"Clean the tables", kW / 2, kH - 12, 18, kCoffee, false);
-        Save(out, 3, image);
+        SavePage(out, 3, image, L"Clean the tables");
     }
     {
         Lumo::MemoryImage image = Card(2, 9, 0.6f, true, 0.5f);
         Icon(image, ArtIcons::kMoney, 64, 62, 96);
         Icon(image, ArtIcons::kExpert, 180, 62, 96);
-        Label(image, L"Goal and star", kW / 2, kH - 12, 18, kCoffee, false);
-        Save(out, 4, image);
+        SavePage(out, 4, image, L"Goal and star");
     }
     {
         Lumo::MemoryImage image = Card(3, 4, 0.9f, true, 0.5f);
@@ -163,30 +189,13 @@
             Icon(image, ArtIcons::kLives, 58 + i * 78, 62, 72);
         // Frame 5 sets the clock icon's hand to five hours, 150 degrees clockwise from the top.
         Icon(image, ArtIcons::kClock, 134, 140, 64, 5);
-        Label(image, L"Keep your hearts", kW / 2, kH - 12, 18, kCoffee, false);
-        Save(out, 5, image);
+        SavePage(out, 5, image, L"Keep your hearts");
     }
     {
         Lumo::MemoryImage image = Card(3, 8, 0.3f, false, 0.4f);
-        // A present with a ribbon.
-        ArtMask box = Mask(image);
-        // The box and the lid above it both have their centre at x 170, and the lid is 16 pixels
-        // wider and overlaps the box's top edge by 8.
-        box.AddRoundRect(120, 100, 100, 76, 8);
-        Lit(image, box, kCherry, 100, 176);
-        ArtMask lid = Mask(image);
-        lid.AddRoundRect(112, 84, 116, 24, 8);
-        Lit(image, lid, kCherry, 84, 108);
-        ArtMask ribbon = Mask(image);
-        // The ribbon's strip runs from 163 to 177, centred at 170, and the two bow ellipses at 152
-        // and 188 lie the same 18 pixels to either side.
-        ribbon.AddRoundRect(163, 84, 14, 92, 3);
-        ribbon.AddEllipse(152, 76, 15, 10);
-        ribbon.AddEllipse(188, 76, 15, 10);
-        ArtPaint::Fill(image, ribbon, kButter);
+        Present(image, 170, 84);
         Icon(image, ArtIcons::kExpert, 232, 50, 48);
-        Label(image, L"Pick an upgrade", kW / 2, kH - 12, 18, kCoffee, false);
-        Save(out, 6, image);
+        SavePage(out, 6, image, L"Pick an upgrade");
     }
     // The previous arrows are written before the next arrows, four files each.
     Arrow(out, false);
